The Codablock F page tests say too little about what one round of the property sheet does to the whole record. The answer telling whether the field changed is dropped, so a wrong one passes unnoticed. Rounds ended with Cancel are not compared with the record they started from. Add checks that the module width, symbols per row, row height and separator are each stored alone and shown again, that an unreadable entry holds the sheet, that switching HIBC off clears its bit, and that Cancel and a declined composer leave the field as it was.

Several tests call `f.Edit(*block, designer::CodablockPages(*f.d.host, f.dialogs), ...)` as a plain statement. The fixture's `Edit` returns an `int`, documented as 1 when the field changed, and these calls discard it. A sheet that stored its values but answered 0 would pass, and so would one that answered 1 after Cancel. That answer tells whoever opened the sheet whether the label has changed, so it deserves a check of its own.

The second gap concerns what a round leaves alone. The setup lines prepare a few members, such as `columns` at 5 and `moduleWidth` at 2, and the tests look at the members they are about. The page, however, has four numeric entries feeding four separate members of `tagLABEL_CODABLOCK`. If storing one entry disturbed another member, a test that looks only at the entry it typed would say nothing.

I want two kinds of round that are recognisable by name. `Stores` runs the page and expects the answer 1. `Keeps` takes the record and the content beforehand, runs the page, expects 0 and compares both afterwards. Both take the work on the sheet as their last argument, so an existing test moves over by changing only its opening line, and its body stays exactly as it is.

I considered putting the check directly into each call, as `EXPECT_EQ(f.Edit(...), 1)` around the lambda. That would wrap whole test bodies in a macro argument, and a failure would then print the whole body as the text of the compared expression. It would also repeat the page builder every time. Two small functions avoid both problems and give the Cancel comparison a single home.

For the comparison in `Keeps` I use the bytes of the record rather than a list of members. The struct holds no pointers, and the sheet works on a copy, so a cancelled round should leave the field's own block untouched byte for byte. I build the snapshot straight from the object's memory into a `std::string`. Copying the struct by assignment need not preserve its padding, and the comparison could then fail for no good reason. I compare inside `EXPECT_TRUE` with a short message, because printing two such blocks, with their long name arrays, would be unreadable.

Not every round can use one of the two helpers. Where the box for the printer is merely read and OK is pressed, nothing in the test settles whether applying the page alters some other member. I leave that round with the plain `f.Edit` call instead of guessing an answer. The following round unchecks the box and so turns `printAsBitmap` from 0 to 1. The one with the hidden box is preset to 0 and also ends at 1. Both therefore have a definite answer.

Take the hidden-box round as an example. With `printAsBitmap` preset to 0, the present line runs the sheet and ignores what it returns, so 0 and 1 are equally acceptable. With `Stores`, the same round has to return 1. In the length loop the round ends in Cancel, so `Keeps` expects 0 there, once in millimetres and once in inches, and also establishes that the second pass really starts from the same record as the first.

For the four entries I want one table in which the rounds build on each other. The record starts with module width 2, five symbols per row, a row height of 40 and a separator of 20. Typing "5.5" as the row height, after the module width has become 3 and the count 7, must give 3, 7, 55 and 20. The next sheet must then show "3", "7", "5.5" and "2.0". Comparing all four values at once catches a swapped or shared member, and reopening catches a value that is stored correctly but read from the wrong place.

The lengths need a fixed unit. The record holds tenths of a millimetre, so typed millimetres with one decimal convert exactly, whereas inches with two decimals do not. I therefore call `f.Metric(true)` at the start of the new tests that involve lengths, instead of relying on the fixture's default. The numbers are deliberately ordinary, because this table is about where a value goes and not about limits.

The unreadable entry is a separate matter. The page's contract is that an entry that does not read disables OK and puts the reason beside it. I type "x" into each of the four boxes in turn, expect OK to be disabled and the note to be non-empty, press OK anyway and expect the sheet to remain open. Then I restore the text and expect OK to be enabled again before moving on, so that each box is tested by itself. I do not check the captions inside the notes, since I would have to assume the wording for the two boxes whose captions are not settled here.

HIBC so far starts in its test with the bit clear. The opposite direction matters just as much, because a page that only ever adds `kCbHibcData` would leave the user unable to get rid of it. The new case opens with the HIBC bit and the two unrelated bits set, switches the box off, unchecks the freed line-break box and presses OK. Exactly `kCbDbDataIsText | kCbFromDatabase` must remain, and `ignoreLineBreaks` must go from 1 to 0, which shows that the freed box really counts.

The composer hook answers true only when its dialog ended with OK, and it changes what it is handed only in that case. The declining composer in my test respects this: it counts the call and returns false. The content edit must then show the same text as before, and the cancelled round must keep the record. A fake that scribbled on the composition before declining would test behaviour that the hook's contract rules out.

The Cancel case should be as demanding as possible. It fills in all four entries, replaces the content, confirms that OK is enabled and switches HIBC on before pressing Cancel. Being enabled matters, because otherwise the test could pass simply because the input was refused. I also expect that the label holds no last-used Codablock settings afterwards, since those belong to an applied page and a cancelled one should leave no trace for the next new field.

The new helpers use `std::array`, `std::function`, `std::string` and the fixed-width integer types, so I include those headers directly. The tests expect behaviour that the page probably already has, as far as its documented contract and the present checks go. No program code needs to change with them. What they add is that a later change to reading, applying or cancelling has to account for the whole record and for the answer of the sheet.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
 #include "designer/fieldpages/FieldEditorRegistry.h"
@@ -36,6 +41,49 @@
 // itself keeps it.
 void Step(QWidget& s, int id, int steps) { ui::Control<QAbstractSpinBox>(&s, id)->stepBy(steps); }
 
+// The four numeric entries; the sizes and texts below are in this order.
+constexpr std::array<int, 4> kEntries = {kModuleWidth, kColumns, kRowHeight, kSeparator};
+using EntrySizes = std::array<int, 4>;
+using EntryTexts = std::array<std::string, 4>;
+
+void SetSizes(CFldCodablock& block, const EntrySizes& sizes) {
+  tagLABEL_CODABLOCK& cb = block.Codablock();
+  cb.moduleWidth = static_cast<std::uint16_t>(sizes[0]);
+  cb.columns = static_cast<std::uint16_t>(sizes[1]);
+  cb.rowHeight = static_cast<std::uint16_t>(sizes[2]);
+  cb.separator = static_cast<std::uint8_t>(sizes[3]);
+}
+EntrySizes SizesOf(const CFldCodablock& block) {
+  const tagLABEL_CODABLOCK& cb = block.Codablock();
+  return {cb.moduleWidth, cb.columns, cb.rowHeight, cb.separator};
+}
+EntryTexts TextsOf(QWidget& s) {
+  EntryTexts texts;
+  for (std::size_t i = 0; i < kEntries.size(); ++i) texts[i] = EditOf(s, kEntries[i])->text().toStdString();
+  return texts;
+}
+
+// The record as it lies in memory. It is read from the field itself, since a copy of the struct
+// need not keep the padding.
+std::string RecordBytes(const CFldCodablock& block) {
+  return std::string(reinterpret_cast<const char*>(&block.Codablock()), sizeof(tagLABEL_CODABLOCK));
+}
+
+using SheetWork = std::function<void(CPrpFldGeneralSheet&)>;
+
+// A round of the sheet that must answer that the field changed.
+void Stores(Fixture& f, CFldCodablock& block, const SheetWork& work) {
+  EXPECT_EQ(f.Edit(block, designer::CodablockPages(*f.d.host, f.dialogs), work), 1);
+}
+// A round that must answer that nothing changed and leave the whole record and the content alone.
+void Keeps(Fixture& f, CFldCodablock& block, const SheetWork& work) {
+  const std::string record = RecordBytes(block);
+  const std::u16string content = block.Content();
+  EXPECT_EQ(f.Edit(block, designer::CodablockPages(*f.d.host, f.dialogs), work), 0);
+  EXPECT_TRUE(RecordBytes(block) == record) << "the record changed";
+  EXPECT_EQ(block.Content(), content);
+}
+
 // The record starts with structured on, line breaks kept and two unrelated option bits set, the
 // reverse of what HIBC forces, so each forced change shows. The box is clicked three times: on,
 // off, on.
@@ -45,7 +93,7 @@
   block->Codablock().flags = kCbDbDataIsText | kCbFromDatabase;
   block->Codablock().structured = 1;
   block->Codablock().ignoreLineBreaks = 0;
-  f.Edit(*block, designer::CodablockPages(*f.d.host, f.dialogs), [&](CPrpFldGeneralSheet& s) {
+  Stores(f, *block, [&](CPrpFldGeneralSheet& s) {
     auto* hibc = C<QCheckBox>(s, kHibc);
     auto* structured = C<QCheckBox>(s, kStructured);
     auto* ignore = C<QCheckBox>(s, kIgnore);
@@ -86,7 +134,7 @@
   CFldCodablock* block = f.Codablock();
   block->Codablock().columns = 5;
   block->Codablock().moduleWidth = 2;
-  f.Edit(*block, designer::CodablockPages(*f.d.host, f.dialogs), [&](CPrpFldGeneralSheet& s) {
+  Stores(f, *block, [&](CPrpFldGeneralSheet& s) {
     QLineEdit* columns = EditOf(s, kColumns);
     EXPECT_EQ(columns->text(), "5");
     // From 5 one step down gives 4, and a second step stays there.
@@ -128,7 +176,7 @@
   EXPECT_EQ(block->Codablock().moduleWidth, 2);
 
   // 70 symbols per row typed and applied
-  f.Edit(*block, designer::CodablockPages(*f.d.host, f.dialogs), [&](CPrpFldGeneralSheet& s) {
+  Stores(f, *block, [&](CPrpFldGeneralSheet& s) {
     // The count beyond the arrows must also survive OK and reach the record.
     EditOf(s, kColumns)->setText("70");
     ASSERT_TRUE(s.OkButton()->isEnabled()) << ui::RefusalOf(C(s, kContent)).toStdString();
@@ -152,7 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.metric ? "mm" : "inch");
     f.Metric(c.metric);
-    f.Edit(*block, designer::CodablockPages(*f.d.host, f.dialogs), [&](CPrpFldGeneralSheet& s) {
+    Keeps(f, *block, [&](CPrpFldGeneralSheet& s) {
       QLineEdit* height = EditOf(s, kRowHeight);
       QLineEdit* separator = EditOf(s, kSeparator);
       EXPECT_EQ(height->text(), c.height);
@@ -174,7 +222,7 @@
   }
   // The loop ended in inches, and the texts below are millimetres.
   f.Metric(true);
-  f.Edit(*block, designer::CodablockPages(*f.d.host, f.dialogs), [&](CPrpFldGeneralSheet& s) {
+  Stores(f, *block, [&](CPrpFldGeneralSheet& s) {
     QLineEdit* separator = EditOf(s, kSeparator);
     // 25.6 mm is 256 tenths, just one over the limit; zero, a far larger length and a text that is
     // no number are refused as well.
@@ -209,7 +257,7 @@
     s.OkButton()->click();
   });
   EXPECT_EQ(block->Codablock().printAsBitmap, 0);
-  f.Edit(*block, designer::CodablockPages(*f.d.host, f.dialogs), [&](CPrpFldGeneralSheet& s) {
+  Stores(f, *block, [&](CPrpFldGeneralSheet& s) {
     // One click unchecks the box, so OK must store 1.
     C<QCheckBox>(s, kUsePrinter)->click();
     s.OkButton()->click();
@@ -220,7 +268,7 @@
   // The value is set back to 0 so that the 1 expected below can only come from applying the sheet
   // with the box hidden.
   block->Codablock().printAsBitmap = 0;
-  f.Edit(*block, designer::CodablockPages(*f.d.host, f.dialogs), [&](CPrpFldGeneralSheet& s) {
+  Stores(f, *block, [&](CPrpFldGeneralSheet& s) {
     EXPECT_FALSE(C(s, kUsePrinter)->isVisible());
     s.OkButton()->click();
   });
@@ -252,7 +300,7 @@
   CFldCodablock* block = f.Codablock(u"");
   // With the HIBC bit already stored, the composer button is visible as soon as the sheet opens.
   block->Codablock().flags |= kCbHibcData;
-  f.Edit(*block, designer::CodablockPages(*f.d.host, f.dialogs), [&](CPrpFldGeneralSheet& s) {
+  Stores(f, *block, [&](CPrpFldGeneralSheet& s) {
     ASSERT_TRUE(C(s, kComposer)->isVisible());
     C<QPushButton>(s, kComposer)->click();
     EXPECT_TRUE(seen.codablock);
@@ -286,10 +334,139 @@
   EXPECT_EQ(block->Record().box.right - block->Record().box.left, size.cx);
 }
 
+// A composer that is left without OK answers false and hands nothing back, so the page goes on
+// showing what it showed before.
+TEST(CodablockPage, DeclinedHibcComposerLeavesThePageAsItWas) {
+  Fixture f;
+  int asked = 0;
+  f.dialogs.hibcComposer = [&](QWidget*, CLabel&, designer::HibcComposition&) {
+    ++asked;
+    return false;
+  };
+  CFldCodablock* block = f.Codablock();
+  block->Codablock().flags |= kCbHibcData;
+  Keeps(f, *block, [&](CPrpFldGeneralSheet& s) {
+    auto* content = C<QPlainTextEdit>(s, kContent);
+    EXPECT_EQ(content->toPlainText(), "CODABLOCK F PAGE");
+    C<QPushButton>(s, kComposer)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(content->toPlainText(), "CODABLOCK F PAGE");
+    EXPECT_TRUE(C<QCheckBox>(s, kHibc)->isChecked());
+    s.CancelButton()->click();
+  });
+}
+
+// The record opens as HIBC data, the other way round from the test that switches it on. The boxes
+// start with what HIBC forces, so only the clicks below can change them.
+TEST(CodablockPage, HibcSwitchedOffClearsItsBitAndFreesTheLineBreaks) {
+  Fixture f;
+  CFldCodablock* block = f.Codablock();
+  block->Codablock().flags = kCbHibcData | kCbDbDataIsText | kCbFromDatabase;
+  block->Codablock().structured = 0;
+  block->Codablock().ignoreLineBreaks = 1;
+  Stores(f, *block, [&](CPrpFldGeneralSheet& s) {
+    auto* hibc = C<QCheckBox>(s, kHibc);
+    auto* ignore = C<QCheckBox>(s, kIgnore);
+    EXPECT_TRUE(hibc->isChecked());
+    EXPECT_TRUE(C(s, kComposer)->isVisible());
+    hibc->click();
+    EXPECT_FALSE(C(s, kComposer)->isVisible());
+    ASSERT_TRUE(ignore->isEnabled());
+    EXPECT_TRUE(ignore->isChecked());
+    // The freed box counts again: what it shows now is what OK stores.
+    ignore->click();
+    s.OkButton()->click();
+    EXPECT_FALSE(s.isVisible());
+  });
+  EXPECT_EQ(block->Codablock().flags, kCbDbDataIsText | kCbFromDatabase);
+  EXPECT_EQ(block->Codablock().structured, 0);
+  EXPECT_EQ(block->Codablock().ignoreLineBreaks, 0);
+}
+
+// One entry is typed per round and all four members are compared, so a value that lands in a
+// neighbour's member fails. The rounds build on each other.
+TEST(CodablockPage, EachEntryIsStoredAloneAndShownAgain) {
+  Fixture f;
+  // Millimetres with one decimal are exactly the tenths that the record holds.
+  f.Metric(true);
+  CFldCodablock* block = f.Codablock();
+  SetSizes(*block, {2, 5, 40, 20});
+  struct Case {
+    int id;
+    const char* typed;
+    EntrySizes stored;
+    EntryTexts shown;
+  } cases[] = {
+      {kModuleWidth, "3", {3, 5, 40, 20}, {"3", "5", "4.0", "2.0"}},
+      {kColumns, "7", {3, 7, 40, 20}, {"3", "7", "4.0", "2.0"}},
+      {kRowHeight, "5.5", {3, 7, 55, 20}, {"3", "7", "5.5", "2.0"}},
+      {kSeparator, "3.5", {3, 7, 55, 35}, {"3", "7", "5.5", "3.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Stores(f, *block, [&](CPrpFldGeneralSheet& s) {
+      EditOf(s, c.id)->setText(c.typed);
+      ASSERT_TRUE(s.OkButton()->isEnabled()) << Note(s, c.id);
+      s.OkButton()->click();
+    });
+    EXPECT_EQ(SizesOf(*block), c.stored);
+    // The next sheet shows what the last one stored.
+    Keeps(f, *block, [&](CPrpFldGeneralSheet& s) {
+      EXPECT_EQ(TextsOf(s), c.shown);
+      s.CancelButton()->click();
+    });
+  }
+}
+
+// The boxes are spoilt one after the other. Each is mended before the next, so the grey OK and the
+// note belong to the one box.
+TEST(CodablockPage, AnUnreadableEntryHoldsTheSheetUntilItReads) {
+  Fixture f;
+  f.Metric(true);
+  CFldCodablock* block = f.Codablock();
+  SetSizes(*block, {2, 5, 40, 20});
+  Keeps(f, *block, [&](CPrpFldGeneralSheet& s) {
+    for (int id : kEntries) {
+      SCOPED_TRACE(id);
+      QLineEdit* entry = EditOf(s, id);
+      const QString readable = entry->text();
+      entry->setText("x");
+      EXPECT_FALSE(s.OkButton()->isEnabled());
+      EXPECT_NE(Note(s, id), "");
+      s.OkButton()->click();
+      EXPECT_TRUE(s.isVisible());
+      entry->setText(readable);
+      EXPECT_TRUE(s.OkButton()->isEnabled());
+    }
+    s.CancelButton()->click();
+  });
+}
+
+TEST(CodablockPage, CancelDropsEverythingDoneInThePage) {
+  Fixture f;
+  f.Metric(true);
+  CFldCodablock* block = f.Codablock();
+  SetSizes(*block, {2, 5, 40, 20});
+  Keeps(f, *block, [&](CPrpFldGeneralSheet& s) {
+    EditOf(s, kModuleWidth)->setText("3");
+    EditOf(s, kColumns)->setText("7");
+    EditOf(s, kRowHeight)->setText("5.5");
+    EditOf(s, kSeparator)->setText("3.5");
+    C<QPlainTextEdit>(s, kContent)->setPlainText("ANOTHER TEXT");
+    // OK would take all of this, so it is Cancel alone that drops it.
+    EXPECT_TRUE(s.OkButton()->isEnabled());
+    C<QCheckBox>(s, kHibc)->click();
+    s.CancelButton()->click();
+    EXPECT_FALSE(s.isVisible());
+  });
+  // Nor may the label's next Codablock start from settings that were never applied.
+  EXPECT_FALSE(f.labels.label->LastUsed().Held(LastUsedKind::kCodablock));
+}
+
 TEST(CodablockPage, EmptyOrUnencodableContentKeepsTheSheetOpen) {
   Fixture f;
   CFldCodablock* block = f.Codablock();
-  f.Edit(*block, designer::CodablockPages(*f.d.host, f.dialogs), [&](CPrpFldGeneralSheet& s) {
+  Stores(f, *block, [&](CPrpFldGeneralSheet& s) {
     // OK on an empty content must not close the sheet. The same sheet then takes a valid text and
     // closes, so a refusal does not lock it.
     C<QPlainTextEdit>(s, kContent)->setPlainText("");
